When the X screen is wider or taller than the 16000 pixels an image side may have, the screen capture fails at the very end. The user waits through the delay, the screen is read, and then the message says that too many images are open, although closing images cannot help.

Such a capture should keep the whole screen: open it as several untitled images that together cover it, with the top left one in front, and tell the user how many there are. If only some of them can be opened, keep those and say how many are missing out of the total. A screen that fits in one image must behave as it does now.

After the screen is read, `import_screencapture` passes `picture.width` and `picture.height` straight to `CreateUntitledImage`. The image table refuses any side above `maximageside`, which is 16000, and it signals the refusal by returning 0. The present code treats every 0 as one situation and shows `r_import_screencapture_s4`, "Too many images are open: close one and capture again." For an oversized screen that advice is wrong, because the next capture has the same size and fails in the same way.

Such sizes are unusual but reachable, because the X root window spans all monitors of one screen. Five monitors of 3840x2160 side by side make a root window 19200 pixels wide. `CaptureScreen` may well deliver that picture in full, so all the pixels are in `picture.rgb` at the moment when the capture is given up. The limit belongs to the image and not to the capture, and this makes the loss avoidable.

The smallest repair would be a separate message for an oversized screen. It would be honest, but the command would still be useless on that desktop. Cropping to the first 16000 pixels would silently drop a monitor or two, although the question promises to capture the whole screen. Scaling down would blur text, which is often the reason for a screen capture. Cutting the picture into several images keeps each pixel as it was read, and it needs no change to the limit, which other code probably relies on.

I therefore separate three concerns that are now one straight run of statements. `ScreenParts` decides which rectangles of the screen become images, `CreatePartImage` builds and renders one image from one rectangle, and the command itself shows the windows and reports the outcome. The rectangle is a small struct, `tscreenpart`, in screen pixels. `ScreenParts` steps by `maximageside` in both directions, left to right and then down, and it limits the last part in each direction to what remains.

For a 19200x1080 screen, the present lines ask for a 19200x1080 image, get 0 and show the message about too many images. The new lines produce two parts: one at (0, 0) of 16000x1080 and one at (16000, 0) of 3200x1080. Both are created, both windows are restored, the first one is activated, and the message says that the screen was opened as 2 images. A 20000x17000 screen would give four parts, the last one at (16000, 16000) with 4000x1000 pixels.

The row copy is the place where an error would be easy to make. The source stride must remain the width of the whole picture, while the destination row has the width of the part. The source pointer is therefore `(part.y + y) * picture.width + part.x`, times 3 bytes per pixel. On the 19200 pixel wide screen, row 1 of the second part starts at pixel 19200 + 16000 = 35200, which is byte 105600. The products are computed in `size_t`, as the present code does, so a large picture does not overflow 32-bit arithmetic.

For an ordinary 1920x1080 screen the loop over the parts runs once, with a part at (0, 0) of 1920x1080. The source offset reduces to `y * 1920 * 3`, which is what the present lines compute. The calls also keep their order: create, fill the rows, `InvalidateImage`, `waitwhilerender`, `RestoreWindow`, `ActivateWindow`. With `made` equal to 1 and one part in total, neither of the new messages appears, so the user sees the same result as today.

Several images can run into the image table's limit halfway, because the number of parts is known only after the capture. I stop at the first refusal and keep what has been made, since those images hold valid pixels and the user may need just that part. The new text then gives the count made and the total, for example "only 1 of its 2 parts", and asks the user to close some images. If not even the first part can be created, the existing message and return remain. That message can still be imprecise if the refusal comes from a lack of memory, but an oversized screen no longer leads to it merely because of its size.

With several windows, something has to decide which one is in front. Restoring each window as its image is finished would probably leave the last part on top, and on the 19200 pixel screen that is the narrow strip at the right. I remember the id of the first image and activate its window after the loop, so the top left part is the active one. The notice comes after the activation, so the box should not end up behind a document window. Both new texts begin with "!", like the other notices here, so they use the same Information box.

The comment about the untitled counter needs a small correction, because it speaks of one image. Its point still holds: nothing is created before the screen has been read, so a failed read uses no number. Memory use rises only for the oversized case, where the captured picture stays alive while up to a few images are filled from it. I accept that, because reading the screen again for each part could mix different moments of the desktop.

Tests should pin the ordinary case first: one new image of the screen's size, its window active and no notice. An X server with a virtual screen of 16001x100 would cover the cut, with one image of 16000x100 and one of 1x100, where the single column matches the screen's last column. The exact limit deserves a check too, since 16000 pixels must still give one image. With one free image slot and the 16001 pixel screen, the first image should remain and the notice should name 1 of 2 parts.

@@ -33,9 +33,19 @@
 constexpr const char* r_import_screencapture_s4 =
     "!Too many images are open: close one and capture again.";
 constexpr const char* r_import_screencapture_s5 = "!The screen could not be read.";
+constexpr const char* r_import_screencapture_s6 =
+    "!The screen is larger than an image can be:;it was opened as %s images.";
+constexpr const char* r_import_screencapture_s7 =
+    "!The screen is larger than an image can be, and only %s of its %s parts;"
+    "could be opened: close some images and capture again.";
 
 const tcommand capturecommands[] = {
     {"import_screencapture", import_screencapture, nullptr},
+};
+
+// The part of the screen that goes into one image, in screen pixels.
+struct tscreenpart {
+  int32_t x, y, width, height;
 };
 
 // Whole seconds as they are, else to a tenth: "3", "1.5".
@@ -45,6 +55,37 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
+}
+
+// The screen cut into parts with sides within maximageside, left to right,
+// then down; a screen that fits is one part.
+std::vector<tscreenpart> ScreenParts(int32_t width, int32_t height) {
+  std::vector<tscreenpart> parts;
+  for (int32_t y = 0; y < height; y += maximageside)
+    for (int32_t x = 0; x < width; x += maximageside)
+      parts.push_back(
+          {x, y, std::min(width - x, maximageside), std::min(height - y, maximageside)});
+  return parts;
+}
+
+// A new untitled image of the part, rendered; 0 when it could not be made.
+int32_t CreatePartImage(const tscreenpicture& picture, const tscreenpart& part) {
+  const int32_t id = CreateUntitledImage(part.width, part.height, colormodergb, 72.0f);
+  if (id == 0) return 0;
+  std::vector<uint8_t> row(size_t(part.width) * 4);
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* in =
+        picture.rgb.data() + (size_t(part.y + y) * size_t(picture.width) + size_t(part.x)) * 3;
+    for (int32_t x = 0; x < part.width; ++x) {
+      uint8_t* p = row.data() + size_t(x) * 4;
+      p[0] = in[size_t(x) * 3], p[1] = in[size_t(x) * 3 + 1], p[2] = in[size_t(x) * 3 + 2];
+      p[3] = 0;  // the screen is opaque
+    }
+    LayerPixelRowPut(id, 1, 0, y, part.width - 1, row.data());
+  }
+  InvalidateImage(id);
+  waitwhilerender(id);
+  return id;
 }
 
 }  // namespace
@@ -74,28 +115,28 @@
   }
   debuglog("Screen captured: " + std::to_string(picture.width) + "x" +
            std::to_string(picture.height));
-  // The image is made only now, of the screen's size at the capture, so a
+  // The images are made only now, of the screen's size at the capture, so a
   // refused capture takes no number of the untitled counter.
-  const int32_t id = CreateUntitledImage(picture.width, picture.height, colormodergb, 72.0f);
-  if (id == 0) {
+  const std::vector<tscreenpart> parts = ScreenParts(picture.width, picture.height);
+  int32_t first = 0;
+  size_t made = 0;
+  for (const tscreenpart& part : parts) {
+    const int32_t id = CreatePartImage(picture, part);
+    if (id == 0) break;
+    RestoreWindow(images[id].window);
+    if (made++ == 0) first = id;
+  }
+  if (made == 0) {
     message(r_import_screencapture_s4);
     return;
   }
-  std::vector<uint8_t> row(size_t(picture.width) * 4);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* in = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
-    for (int32_t x = 0; x < picture.width; ++x) {
-      uint8_t* p = row.data() + size_t(x) * 4;
-      p[0] = in[size_t(x) * 3], p[1] = in[size_t(x) * 3 + 1], p[2] = in[size_t(x) * 3 + 2];
-      p[3] = 0;  // the screen is opaque
-    }
-    LayerPixelRowPut(id, 1, 0, y, picture.width - 1, row.data());
-  }
-  InvalidateImage(id);
-  waitwhilerender(id);
-  timage& img = images[id];
-  RestoreWindow(img.window);
-  ActivateWindow(img.window);
+  // The top left part is in front, whatever was opened after it.
+  ActivateWindow(images[first].window);
+  const std::string total = std::to_string(parts.size());
+  if (made < parts.size())
+    message(FormatMsg2(r_import_screencapture_s7, std::to_string(made), total));
+  else if (made > 1)
+    message(FormatMsg1(r_import_screencapture_s6, total));
 }
 
 void CaptureUnitInit() { RegisterCommands(capturecommands); }
